When a refused short option is not the last letter of its word, the error message can blame the word before it: `vandrola --scores -xs` complains about `--scores`, and `vandrola -č` about the program's name. The message should name what was actually refused, so that players can correct their command line.

Both `meno_volby` and `odmietnuta` take the offending word from `argv[optind - 1]`. That is right for a long option, because `getopt_long` has moved `optind` past its word by the time it refuses it. For short options sharing a word, `optind` moves on only with the last letter. If an earlier letter is refused, `optind` still points at the word being scanned, and `optind - 1` is the word before it.

Take `vandrola --scores -xs`. At the refusal of `x`, `optind` is 2, so `odmietnuta` reads `--scores`. That word starts with `--`, so the function treats it as the refused long option and the message blames a valid one. With the right word, `-xs`, the short-option branch gives `neznáma voľba '-x'`. In `vandrola -č` the letter is two bytes in UTF-8, and with a `getopt_long` that works byte by byte the first byte is refused while `optind` is still 1. The fallback to the whole word, meant for bytes outside ASCII, then shows `vandrola`. It should show `-č`.

Correcting the index after the refusal would mean guessing whether the letter was the last in its word, and `optopt` does not say that. Before the call there is no such doubt: `optind` is the index of the word about to be read, whether the scan is starting that word or is in the middle of it. The leading `+` in the short options keeps `argv` in order, so the index stays valid afterwards. The one special value is the 0 that asks for a fresh scan, which stands for word 1. I therefore record the index in `slovo` on each round and hand the word itself to both helpers, which then no longer depend on `optind`.

The `':'` case uses the same word. For `-sf` without a file name, the word is `-sf` and `optopt` is `f`, so the message still names `-f`, and a long option still appears as it was typed. Tests should pin down `--scores -xs` and `-č`, with `-sx` and a lone `-f` beside them as cases that already come out right.

@@ -46,11 +46,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option as the player wrote it, for the message.
-std::string meno_volby(char *const argv[]) {
-    // After a long option is refused, optind already points past its word, so the word is one
-    // back.
-    std::string arg = argv[optind - 1];
+// The option as the player wrote it, for the message; arg is the whole word it stands in.
+std::string meno_volby(const std::string &arg) {
     if (arg.starts_with("--")) return arg.substr(0, arg.find('='));
     // Short options can share a word: for '-sx' the refused letter is in optopt and the message
     // says '-x'. A byte outside ASCII would be just a piece of a UTF-8 character, so then the
@@ -61,9 +58,8 @@
 
 // What is wrong with an option getopt_long refused: an abbreviation of
 // more than one, an argument given to one that takes none, or no such option.
-std::string odmietnuta(char *const argv[]) {
-    const std::string arg = argv[optind - 1];
-    if (!arg.starts_with("--")) return "neznáma voľba '" + meno_volby(argv) + "'";
+std::string odmietnuta(const std::string &arg) {
+    if (!arg.starts_with("--")) return "neznáma voľba '" + meno_volby(arg) + "'";
     const size_t rovna = arg.find('=');
     // The name lies between the dashes and any '='. For '--fi=x' the '=' is at 4, so 2 characters
     // are taken: 'fi'.
@@ -114,6 +110,10 @@
         // Reset each round, since getopt_long writes it for long options only; -1 then means a
         // short one.
         int dlha = -1;
+        // The word this round reads, for the messages. It is noted before the call, since optind
+        // moves past a word of short options only with its last letter: in '-xs' the refused x
+        // leaves it in place. The 0 of a fresh scan stands for word 1.
+        const int slovo = optind ? optind : 1;
         // The '+' ends the scan at the first word that is no option, leaving argv in its order.
         // The ':' after it makes a missing argument return ':' instead of '?', so the two get
         // different messages.
@@ -189,8 +189,8 @@
             break;
         }
         case SLEDUJ: sleduj = true; break;
-        case ':': return zle("voľba '" + meno_volby(argv) + "' chce argument");
-        default: return zle(odmietnuta(argv));
+        case ':': return zle("voľba '" + meno_volby(argv[slovo]) + "' chce argument");
+        default: return zle(odmietnuta(argv[slovo]));
         }
     }
     // --watch alone lists the live games; with the number of one, follows it.
